The rule for which ErrorState field belongs to which error trap is spelled out twice, once in TRAPON and again in TRAPERROR, and TRAPERROR repeats the same two recording statements for the file and print traps. Whoever changes a trap must keep both switches in step by hand. State that pairing once and have both functions rely on it, and record file and print errors through the same code. Keep the calculation stop routine with the file's other private definitions. Behaviour must not change: same numbers, flag, messages, return values and program stop.

TRAPON and TRAPERROR each contain a full switch over Trap, and both switches encode the same fact: FILES belongs to fileErrorNumber, PRINT to printErrorNumber, CALC to calcErrorFlag, and NONE to nothing. TRAPON uses that fact to clear the field, and TRAPERROR uses it to store into it. Nothing ties the two switches together, so a wrong field in one of them would compile quietly. A trap would then clear one number and record into another.

Inside TRAPERROR there is a second repetition. The FILES and PRINT cases both cast number to std::int16_t, store it in the trap's own field and set errorMessage from ERRORTEXT(number). They differ only in the destination field. The CALC case is truly different: it stores -1 rather than the number, leaves errorMessage alone, and calls calc_stop unless the number is ERR_OVERFLOW or ERR_DIVISION_BY_ZERO.

So what varies between traps splits into two parts, which are where the record goes and what is written there. I want the first part in one place, as a small function in the unnamed namespace that takes the ErrorState and a Trap and returns a pointer to the field. I call it trap_record. Both public functions then ask it for the destination and keep only their own policy.

It returns a pointer rather than a reference because Trap::NONE has no field. A null pointer expresses that directly, and both callers already have to do nothing in that case. TRAPON can still be called with Trap::NONE, which sets errors.trap and clears nothing, so the null check there preserves a legal call rather than guarding against a mistake.

I considered letting FILES and PRINT share a case label in TRAPERROR and choosing the field with a conditional expression. That would remove the repeated statements, but TRAPON would still hold its own copy of the pairing, which is the more fragile duplication. Another option is to replace the separate fields with an array indexed by Trap. However, ErrorState is declared in a shared header and its fields are read by name elsewhere, so that would reach far beyond this job.

The new function keeps a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore still point at it if Trap ever grows. The return of nullptr after the switch covers NONE and also any value outside the enumerators, for which the present switches likewise do nothing. One consequence deserves attention: in TRAPERROR the else branch would treat a newly added trap like FILES and PRINT, recording the number and the message. That seems a sensible default, but whoever adds a trap should decide it deliberately.

As a first example, take errors.trap equal to Trap::PRINT and a call TRAPERROR(errors, 57). At present the PRINT case sets printErrorNumber to 57, sets errorMessage to ERRORTEXT(57), and the function returns 57. Under the new lines trap_record yields the address of printErrorNumber, the trap is not CALC, so the else branch stores 57 there, sets the same message, and 57 is returned. fileErrorNumber and calcErrorFlag are untouched both ways.

As a second example, take Trap::CALC with ERR_OVERFLOW. Today calcErrorFlag becomes -1, the condition guarding calc_stop is false, and ERR_OVERFLOW is returned with errorMessage unchanged. The new branch for CALC writes -1 through the pointer to calcErrorFlag and tests the identical condition, so the result is the same. With any nonzero number other than ERR_OVERFLOW and ERR_DIVISION_BY_ZERO the flag is still set first and calc_stop then ends the program, in the same order as before. With Trap::NONE, both forms leave every field as it is and return the number.

The early return for number equal to 0 stays ahead of everything else, and this matters. Callers pass the results of platform calls straight in, including successful ones, and a success must not overwrite an error that an earlier step recorded. The task file and file replacement code depend on that through FILESTEPFAILED, where an error from an earlier step keeps counting. Looking up the field only after that check leaves this property intact.

calc_stop is presently a static function placed between the public functions, while the file already has an unnamed namespace for its private definitions. Since I am adding a private helper for the traps there, I move calc_stop beside it, so the public part contains only the functions that ui.h declares. It loses the static keyword, which is redundant inside an unnamed namespace, and keeps [[noreturn]], its colours, its message and its exit status of 1. It calls only plat_ functions that come in through ui.h, so being defined earlier causes no ordering problem.

Two small things go along with this. The new function has std::int16_t in its return type, and the file gets that name only indirectly through its own header, so I include <cstdint> directly. The opening comment should also say that each trap has one field for its number or flag and where that pairing is written down, because that is the first thing a reader changing a trap needs. The existing comment above TRAPERROR remains accurate, including its statement that nothing is recorded with no trap on.

No caller has to change, because signatures and results are the same. Tests should pin the pairing from outside: fill all three fields with nonzero values, call TRAPON for each trap in turn, and check that only that trap's field becomes 0 and that NONE clears none. For TRAPERROR they should cover FILES and PRINT with a nonzero number, CALC with ERR_OVERFLOW and ERR_DIVISION_BY_ZERO, NONE, and 0 after an earlier error. In each case the test should also check the fields that must stay untouched. The path through calc_stop ends the process, so it probably needs a death test or a check by hand.

@@ -2,6 +2,9 @@
 // recording of the file, print and calculation traps in the shared ErrorState.
 // Only one trap is on at a time; the guarded operation that runs switches its
 // own on, so a trap left on by an earlier one never decides for it.
+// Each trap has one field of ErrorState for its number or flag; trap_record
+// is the one place that says which.
+#include <cstdint>
 #include <string>
 
 #include "ui/ui.h"
@@ -41,6 +44,31 @@
 // Shown for every number the table lacks, ERR_INTERNAL among them.
 constexpr const char* INTERNAL_ERROR_TEXT = "PROGRAM HAS INTERNAL ERROR/SUGGEST RESTARTING PROGRAM";
 
+// The field a trap records into: the number of the file or print trap, the
+// flag of the calculation trap; nullptr for NONE, which records nothing.
+std::int16_t* trap_record(ErrorState& errors, Trap trap) {
+    switch (trap) {
+        case Trap::FILES:
+            return &errors.fileErrorNumber;
+        case Trap::PRINT:
+            return &errors.printErrorNumber;
+        case Trap::CALC:
+            return &errors.calcErrorFlag;
+        case Trap::NONE:
+            break;
+    }
+    return nullptr;
+}
+
+// Stops the program after an arithmetic failure the totals cannot go on from.
+[[noreturn]] void calc_stop() {
+    plat_set_color(7, 0);
+    plat_cls();
+    plat_locate(1, 1);
+    plat_print("UNRECOVERABLE ERROR DURING CALCULATIONS!");
+    plat_exit(1);
+}
+
 }  // namespace
 
 const char* ERRORTEXT(int number) {
@@ -53,32 +81,12 @@
 // The numbers of the other traps and errorMessage keep their values.
 void TRAPON(ErrorState& errors, Trap trap) {
     errors.trap = trap;
-    switch (trap) {
-        case Trap::FILES:
-            errors.fileErrorNumber = 0;
-            break;
-        case Trap::PRINT:
-            errors.printErrorNumber = 0;
-            break;
-        case Trap::CALC:
-            errors.calcErrorFlag = 0;
-            break;
-        case Trap::NONE:
-            break;
-    }
+    std::int16_t* record = trap_record(errors, trap);
+    if (record != nullptr) *record = 0;
 }
 
 // The numbers and the message stay for the caller's caller to read.
 void TRAPOFF(ErrorState& errors) { errors.trap = Trap::NONE; }
-
-// Stops the program after an arithmetic failure the totals cannot go on from.
-[[noreturn]] static void calc_stop() {
-    plat_set_color(7, 0);
-    plat_cls();
-    plat_locate(1, 1);
-    plat_print("UNRECOVERABLE ERROR DURING CALCULATIONS!");
-    plat_exit(1);
-}
 
 // Under the file or print trap: that trap's number and errorMessage. Under the
 // calculation trap: calcErrorFlag = -1, and the program ends unless the number
@@ -86,21 +94,14 @@
 // guarded operation switches its trap on before its first step.
 int TRAPERROR(ErrorState& errors, int number) {
     if (number == 0) return 0;
-    switch (errors.trap) {
-        case Trap::FILES:
-            errors.fileErrorNumber = static_cast<std::int16_t>(number);
-            errors.errorMessage = ERRORTEXT(number);
-            break;
-        case Trap::PRINT:
-            errors.printErrorNumber = static_cast<std::int16_t>(number);
-            errors.errorMessage = ERRORTEXT(number);
-            break;
-        case Trap::CALC:
-            errors.calcErrorFlag = -1;
-            if (number != ERR_OVERFLOW && number != ERR_DIVISION_BY_ZERO) calc_stop();
-            break;
-        case Trap::NONE:
-            break;
+    std::int16_t* record = trap_record(errors, errors.trap);
+    if (record == nullptr) return number;
+    if (errors.trap == Trap::CALC) {
+        *record = -1;
+        if (number != ERR_OVERFLOW && number != ERR_DIVISION_BY_ZERO) calc_stop();
+    } else {
+        *record = static_cast<std::int16_t>(number);
+        errors.errorMessage = ERRORTEXT(number);
     }
     return number;
 }
